The load test greets the server with a single new client once the flood is over. That needs one free place in the server's table of 100, so a server that loses most of its places when clients leave would still pass. Please cover a full turnover: a hundred clients connect and are each greeted while the earlier ones stay connected, one more is turned away, the hundred leave and the server closes their connections, and then a second hundred gets the same service. The flood test must keep its present checks and the way it times its greeting.

The flood test ends with one new client. It connects, sends "HELLO", takes the first reply as the greeting and records how long that took. Only after that are the kept sockets closed. So the file checks that one client can be served after the load, and the header comment promises no more than that: a new client's greeting within a second once the flood ends.

What this leaves open is the state of the client table after it has been full. The test expects 100 clients open and 100 closed, so the table size is known. Serving one newcomer afterwards only takes one free place. A server that recovers one place out of a hundred satisfies that, yet over a working day it would shrink to a server for hardly anybody.

A concrete case shows the gap. Suppose the server closes the sockets of leaving clients properly, but because of a bookkeeping mistake makes only one table entry reusable. Under the present lines the single late client is accepted, the reply is "hello", and that check passes. With a full second round, the first client is greeted and the second is closed by the server, so the count of greeted clients stops at 1 where 100 is expected.

A smaller leak shows up as well. If 99 entries come back, the second round greets 99 clients, the hundredth gets an empty reply, and the comparison with 100 fails. A check that only asks for some free place cannot tell these two servers from a correct one, whereas a count over the whole table can.

I want this in a run of its own, not appended to the flood. The flood test judges peak memory, key pace and the amount of command output over its whole run. Two hundred further greetings there would probably add to the command output and make that lower bound easier to reach. A separate run leaves those figures alone, and it also makes a failure easier to read, because no random bytes are involved.

The new run needs the same greeting exchange that now stands inline in the flood function, so I move it into a helper, `greet`. It waits for the connection to become writable, sends "HELLO" and returns the first bytes that arrive. It returns an empty string if the server closes the connection or nothing comes within ten seconds. Copying the loop instead would leave two versions of the same exchange to keep in step.

The timing in the flood test has to survive that move. `start` is still taken before `tcp_connect_loopback`, and `hello_s` is still computed from it after the reply, so the measured span covers connecting, sending and receiving as it does today. Only the ten-second limit now counts from the moment the helper is entered, just after a nonblocking connect. That shifts the limit by next to nothing, and the recorded reply is the same: "hello" for an answering server, empty for one that closes.

Within a round I connect and greet the clients one after another, keeping each socket open. Connecting all of them in a burst, as the flood does, would also work, but then the server's accept queue comes into play and a slow connection is harder to tell from a refused one. Going one at a time, a correct reply proves that this client has been accepted and holds its place. When a greeting fails, the round stops there, so a broken server does not cost ten seconds for each remaining client.

Once the hundred are greeted, one more client connects and has to be closed by the server. This pins the table from the other side: the hundred greetings show that it holds at least that many, and the refusal shows that it holds no more. It matters most in the second round, where it rules out a server that has lost count of its clients and lets everyone in. `closed_by_server` already answers that question for a socket at a given moment, so a small waiting function around it is enough.

The clients then leave by shutting down their sending side, not by calling `close` at once. That way the test can watch the server's reaction: when the server has noticed the end and closed its own side, `closed_by_server` turns true. Starting the second round earlier would be a race, since a new client could arrive while old ones still occupy the table. Waiting for the closes removes the race, and `released` turns the wait into a check of its own.

All the waits have limits. The extra client gets twenty seconds to be turned away, and the leaving clients share one deadline of twenty seconds, so a server that never closes anything does not multiply that time by a hundred. The limits are generous because the sanitizer build is slower, and the header says that time bounds are asserted only in the other builds. For the same reason I assert no speed in the new run.

The table size now matters in two tests, so it gets a name, `HELD`. The flood uses it for the number of clients it opens, twice `HELD`, for the count at which it stops waiting, and for its expectations on open, closed and sent. The values are the same as before: 200 connections, 100 closed, 100 open, and the same rounded total of bytes. If the table ever changes size, both tests then follow from one line.

If the program never reports its port, `tcp_listening_port` returns 0. In that case the new run skips both rounds, still sends SIGINT, and then fails on the number of rounds with the start of the program's output as a hint. Sending the signal in the callback itself means that such a run does not have to wait for its end time of 240 seconds.

The checks should therefore be the same for both rounds: 100 greeted, the extra client closed, 100 released, each under a trace that names the round. A failure in round one points at the table or the greeting as such, and a failure only in round two points at the reuse of places. The exit status after SIGINT should be 0, as a last sign that the turnover leaves the program healthy. The header comment also has to mention the second run, because it describes what the file covers.

@@ -5,6 +5,8 @@
 // Keys pressed all the while each reach their handler within three passes
 // of the main loop (the board's journal counts them).  Time bounds are asserted in the normal and optimised builds only; the
 // sanitizer build runs the same load without them.
+// A second run fills the server's table, empties it and fills it again:
+// every place a leaving client held serves a new one.
 #include "support/instrument_run.h"
 #include "support/tcp_client.h"
 #include "support/text.h"
@@ -38,6 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The clients the server's table holds.
+constexpr int HELD = 100;
+
 // The peak resident set of a process, in kB (VmHWM); -1 when unreadable.
 long peak_rss_kb(int pid)
 {
@@ -60,6 +65,29 @@
         if (n < 0)
             return errno == ECONNRESET || errno == EPIPE;
     }
+}
+
+// Greets the instrument on a socket whose connection may still be under way
+// and returns the first reply; "" when the server closes the socket or
+// nothing comes within 10 s.
+std::string greet(int s)
+{
+    const auto start = Clock::now();
+    pollfd p{s, POLLOUT, 0};
+    (void)poll(&p, 1, 5000);
+    (void)send(s, "HELLO", 5, MSG_NOSIGNAL);
+    char b[64];
+    while (Clock::now() - start < std::chrono::seconds(10)) {
+        pollfd q{s, POLLIN, 0};
+        if (poll(&q, 1, 50) <= 0)
+            continue;
+        ssize_t n = recv(s, b, sizeof b, 0);
+        if (n > 0)
+            return std::string(b, static_cast<size_t>(n));
+        if (n == 0)
+            break;
+    }
+    return "";
 }
 
 struct FloodResult {
@@ -76,14 +104,14 @@
     r->port = tcp_listening_port(out_path);
     ASSERT_NE(r->port, 0) << read_file(out_path);
     std::vector<int> sockets;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 2 * HELD; ++i)
         sockets.push_back(tcp_connect_loopback(r->port, true));
     // The server accepts one client a pass; give it time for all 200.
     std::vector<int> kept;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     std::vector<bool> gone(sockets.size(), false);
     int gone_count = 0;
-    while (Clock::now() < deadline && gone_count < 100) {
+    while (Clock::now() < deadline && gone_count < HELD) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (size_t i = 0; i < sockets.size(); ++i)
             if (!gone[i] && closed_by_server(sockets[i])) {
@@ -143,22 +171,7 @@
     // A new client greets the instrument.
     const auto start = Clock::now();
     int s = tcp_connect_loopback(r->port, true);
-    pollfd p{s, POLLOUT, 0};
-    (void)poll(&p, 1, 5000);
-    (void)send(s, "HELLO", 5, MSG_NOSIGNAL);
-    char b[64];
-    while (Clock::now() - start < std::chrono::seconds(10)) {
-        pollfd q{s, POLLIN, 0};
-        if (poll(&q, 1, 50) > 0) {
-            ssize_t n = recv(s, b, sizeof b - 1, 0);
-            if (n > 0) {
-                r->hello.assign(b, static_cast<size_t>(n));
-                break;
-            }
-            if (n == 0)
-                break;
-        }
-    }
+    r->hello = greet(s);
     r->hello_s = std::chrono::duration<double>(Clock::now() - start).count();
     close(s);
     for (int k : kept)
@@ -179,9 +192,9 @@
     FloodResult r;
     run.while_running = [&](const std::string& out_path) { flood(out_path, run.pid, &r); };
     run_instrument(run);
-    EXPECT_EQ(r.open, 100);
-    EXPECT_EQ(r.closed, 100);
-    EXPECT_EQ(r.sent, (10u << 20) / 100 * 100);
+    EXPECT_EQ(r.open, HELD);
+    EXPECT_EQ(r.closed, HELD);
+    EXPECT_EQ(r.sent, (10u << 20) / HELD * HELD);
     EXPECT_EQ(r.hello, "hello");
     printf("peak RSS before the flood %ld kB, after %ld kB; greeting answered in %.3f s\n", r.rss_before_kb,
            r.rss_after_kb, r.hello_s);
@@ -200,4 +213,72 @@
     EXPECT_LE(pace.slowest, 3u);
 }
 
+// Waits until the server has closed the socket; false past the deadline.
+bool wait_closed(int s, Clock::time_point deadline)
+{
+    while (!closed_by_server(s)) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+struct RoundResult {
+    int greeted = 0;  // clients answered while the earlier ones stay
+    bool extra_closed = false;  // the client beyond the table was closed
+    int released = 0;  // clients the server closed once they had left
+};
+
+// Fills the server's table, tries one client more, and leaves.
+RoundResult fill_and_leave(int port)
+{
+    RoundResult r;
+    std::vector<int> sockets;
+    while (r.greeted < HELD) {
+        sockets.push_back(tcp_connect_loopback(port, true));
+        if (greet(sockets.back()) != "hello")
+            break;
+        ++r.greeted;
+    }
+    const int extra = tcp_connect_loopback(port, true);
+    r.extra_closed = wait_closed(extra, Clock::now() + std::chrono::seconds(20));
+    close(extra);
+    for (int s : sockets)
+        shutdown(s, SHUT_WR);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (int s : sockets) {
+        if (wait_closed(s, deadline))
+            ++r.released;
+        close(s);
+    }
+    return r;
+}
+
+TEST(LoadTcp, ASecondHundredClientsIsServedOnceTheFirstHasLeft)
+{
+    InstrumentRun run;
+    run.root = test_root("load_tcp_refill");
+    run.real_time = true;
+    run.args = {"-server"};
+    run.scenario = "tcp_port 0\n";
+    run.until_s = 240;
+    std::vector<RoundResult> rounds;
+    run.while_running = [&](const std::string& out_path) {
+        const int port = tcp_listening_port(out_path);
+        for (int i = 0; port != 0 && i < 2; ++i)
+            rounds.push_back(fill_and_leave(port));
+        kill(run.pid, SIGINT);
+    };
+    run_instrument(run);
+    ASSERT_EQ(rounds.size(), 2u) << run.out.substr(0, 2000);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_EQ(rounds[i].greeted, HELD);
+        EXPECT_TRUE(rounds[i].extra_closed);
+        EXPECT_EQ(rounds[i].released, HELD);
+    }
+    EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
